In the AvLogRoute test ADamagedFileIsReportedInTheLogOnly, the preparation of the damaged MP3 is mixed into the test body, so the scenario under test is hard to find. The ffmpeg path is written twice, and the comment about which bytes are overwritten contradicts the loop. Separate the preparation from the scenario, state the path once and describe the damage correctly. The skip, the file's bytes and the checks must stay the same.

The test ADamagedFileIsReportedInTheLogOnly does two jobs in one body. It first runs ffmpeg to encode a two-second sine as MP3, then opens a nested scope with an fstream to overwrite parts of that file. Only after that does it declare the lock and the lines vector for the scenario itself. The literal "/usr/bin/ffmpeg" stands both in the exists check and in the ChildProgram constructor, so the skip could end up testing for a different binary from the one that is run.

The comment over the overwriting loop is also wrong. It says that every other kilobyte after the first is overwritten, which would mean bytes 1024 to 2047, then 3072 to 4095, and so on. The loop starts at 2048, steps by 2048 and writes a noise string of 512 bytes, so it hits bytes 2048 to 2559, then 4096 to 4607. The last offset below 30000 is 28672, which makes 14 runs of 512 bytes. I correct the comment and leave the loop alone, because different damage would probably change which errors libav raises, and the test's input should not shift in a cleanup.

I move the encoding and the overwriting together into one function, MakeDamagedMp3, which takes the path. Moving only the loop would still leave the ffmpeg argument list in the test, and both steps serve the same purpose. A gtest fixture class would be heavier than one test needs. The function's own scope also replaces the nested braces: the fstream is destroyed on return, so its data is flushed before the test goes on. The binary's path becomes the constant kFfmpeg, used by the skip check and by the function.

The point to be careful about is how gtest's fatal macros leave a function. ASSERT_EQ returns only from the function it stands in, so the new function has to return void, and its caller has to notice the failure. If ffmpeg exits with 1, the present test stops at ASSERT_EQ and prints ffmpeg.Text(). In the new form the same ASSERT_EQ leaves MakeDamagedMp3 before any byte is overwritten, and ASSERT_NO_FATAL_FAILURE around the call then stops the test. The only visible difference is one more failure message, which points at the call. GTEST_SKIP has the same property, so the exists check stays in the test body, where returning really does end the test.

No new case is needed, since this test itself exercises the moved code. What has to hold is that the ffmpeg arguments, the offsets, the noise length and the '\x55' pattern are carried over unchanged, so that the scenario gets the same kind of file as before. The variable path also stays in the test, because the scenario probably still opens the file through it. ASSERT_NO_FATAL_FAILURE comes with gtest, which the ASSERT macros here already use, so no include has to be added.

@@ -57,28 +57,33 @@
     int file_;
 };
 
+constexpr char kFfmpeg[] = "/usr/bin/ffmpeg";
+
+// Makes a two-second MP3 file at path and damages it: of every 2048 bytes
+// after the first 2048, up to offset 30000, the first 512 are overwritten with
+// a pattern that is no frame header.
+void MakeDamagedMp3(const std::string& path) {
+    test::ChildProgram ffmpeg(kFfmpeg,
+                              {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                               "sine=frequency=1000:duration=2", "-c:a", "libmp3lame", "-y", path});
+    ASSERT_EQ(ffmpeg.Wait(), 0) << ffmpeg.Text();
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string noise(512, '\x55');
+    for (std::streamoff at = 2048; at < 30000; at += 2048) {
+        file.seekp(at);
+        file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    }
+}
+
 // A damaged MP3 file as the fallback: libav's complaints arrive as a few log
 // lines named after their source, and nothing is printed on stderr.
 TEST(AvLogRoute, ADamagedFileIsReportedInTheLogOnly) {
-    if (!std::filesystem::exists("/usr/bin/ffmpeg")) {
+    if (!std::filesystem::exists(kFfmpeg)) {
         GTEST_SKIP() << "needs ffmpeg to make the file";
     }
     test::TempDir dir;
     const std::string path = dir.Path("damaged.mp3");
-    test::ChildProgram ffmpeg("/usr/bin/ffmpeg",
-                              {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                               "sine=frequency=1000:duration=2", "-c:a", "libmp3lame", "-y", path});
-    ASSERT_EQ(ffmpeg.Wait(), 0) << ffmpeg.Text();
-    {
-        // Every other kilobyte after the first overwritten with a pattern
-        // that is no frame header.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string noise(512, '\x55');
-        for (std::streamoff at = 2048; at < 30000; at += 2048) {
-            file.seekp(at);
-            file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedMp3(path));
 
     std::mutex lock;
     std::vector<std::string> lines;
